Centring several pages puts up the progress bar and the waiting button before the first page is measured, however short the run is. A report of a few pages is done almost at once, so both only flash over the preview. Since every page is centred again after a zoom change or the margins' OK, the flash keeps coming back.

The bar and the button should appear only when a noticeable wait is still ahead, and then with the progress made so far. Short runs should finish without them. The centring results and the return to the first page stay as they are.

When `CentreAllPages` gets more than one page, it places the bar in the middle of the area, sets its maximum to `last` and its value to 0, and calls `show()` and `raise()` on it. It then places the waiting button above the bar, gives it `centringWaitMessage`, and shows and raises it as well. All this happens before the page loop starts, so the only condition is `several`. Nothing asks how long the work takes.

The cost of a page is one measurement plus a read of each of its items, and probably a rewrite of many of them the first time. For a handful of pages that is likely a very short time. The bar then appears, fills and vanishes before anyone can read the button's message. `centreEveryPage` is what the end of recording, a zoom change and the margins' OK call, so a user who tries several zoom levels with centring on sees the flash each time.

The simplest remedy would be a page threshold, for example no progress below 20 pages. I reject it because the number of pages says little about the time. Three pages with thousands of items each can take longer than fifty sparse ones, and machine and disk speed matter too. The thing to judge is time, so I measure it with `QElapsedTimer`, which comes from Qt, the library this file already builds on.

A fixed delay is the next candidate: show the progress once, say, 300 ms have passed. That still flashes when a run happens to last 310 ms, because the bar comes up just as the work ends. What the user cares about is the wait still to come. I therefore let the run go for 100 ms, so that the average rests on more than a clock tick, and then estimate the remaining time from the average page so far. The progress appears only if that estimate reaches 300 ms.

Take a report of 100 pages at 2 ms each. Today the bar and the button are shown before page 1 and hidden about 200 ms later. With the new rule the first judgement falls at page 50, when 100 ms have passed and 50 pages are left. The comparison is 100 * 50 = 5000 against 300 * 50 = 15000, so nothing is shown. Later pages only shrink the left side relative to the right, so the run ends without any flash.

With 400 pages at the same speed, the judgement at page 50 compares 100 * 350 = 35000 with 15000. About 700 ms are still ahead, so the bar comes up at 50 of 400 with the button above it and stays until the end. Today it would have come up at 0. The user loses the first tenth of a second of the display and nothing else.

The arithmetic is multiplied out instead of dividing the elapsed time by the pages done, because integer division would turn fast pages into an average of 0 or 1 ms. The elapsed time is a `qint64`, so the products are far from overflowing. After the final page `left` is 0, the left side is 0 and the right side is positive, so the progress can never appear just to be hidden again.

Pages of uneven weight need some thought. If the first pages are light and later ones heavy, an early judgement says no, but the question is asked again after every page until the answer is yes, so the display still comes up once the average has risen enough. Once it is up, it is not withdrawn, since hiding and showing it again would be the same flicker in another form. The check can only run between pages. With two pages of one second each, the display therefore appears after the first second instead of at the start, and I accept that because the loop has no finer step.

The set-up before the loop stays where it is apart from the showing. Placement, maximum, starting value, style sheet and message are still prepared for every run of several pages, and `setValue(page)` still runs after each page even while the bar is hidden. When the bar does appear it therefore has the right fill at once, and its final value is `last` as before. `show()` and `raise()` move into one small helper, in the same order as now: the bar first, then the button.

Two details come with showing the widgets in the middle of the loop. `show()` on its own only schedules a paint, and the loop does not return to the event loop between pages, so the helper calls `repaint()` on both to put them on the screen immediately. The bar may also still be visible from earlier work such as formatting, so I hide it during the set-up, as the code already does with the button. Otherwise a leftover bar would sit there without its message during a short run.

The single-page path hides the canvas and uses no progress at all, so the loop skips the progress part when `several` is false. The shifts, the `CenterOffset` rewrites and the call to `onShowFirstPage` do not depend on the timing. The timer influences only visibility, which keeps the stored results the same from run to run. The comment at the top of the file says that several pages show a bar and a waiting button, which becomes true only of long runs, so it has to be corrected.

A test should centre a small report of several pages and check that the offsets are as before, that the bar's value and maximum both equal the last page, and that bar and button are hidden afterwards. An event filter on the bar could also count show events and expect none for a tiny report, although a very slow machine might exceed the limits, so such a check needs a generous margin. The rule itself is best pinned by the worked values above: 100 ms with 50 pages done and 350 left gives yes, and with 50 left gives no.

@@ -3,8 +3,10 @@
  * at 100 % zoom, computes one shift, and writes it into every store item's CenterOffset unless the
  * item opts out. While this runs, pagesCentred is true, and rules() passes it on as
  * ignoreCenterOffset. A single page hides the canvas and renders it again afterwards. Several
- * pages show a progress bar and a waiting button, then go back to the first page through
- * onShowFirstPage. It also handles the More Options list and the background colour dialog.
+ * pages go back to the first page through onShowFirstPage; a progress bar and a waiting button
+ * show meanwhile, but only once the pages done so far say that a noticeable wait is still ahead,
+ * so a short report does not flash them. It also handles the More Options list and the background
+ * colour dialog.
  */
 #include "PageCentring.h"
 #include "core/Guarded.h"
@@ -22,6 +24,7 @@
 
 #include "TwipScrollBar.h"
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -40,6 +43,32 @@
     CentreAllPagesOption = 4,
     BackColor = 5
 };
+
+// When a run of several pages shows its progress: the first pages are timed for
+// ProgressSettleMs, then the time still to come must reach ProgressWorthMs.
+constexpr qint64 ProgressSettleMs = 100;
+constexpr qint64 ProgressWorthMs = 300;
+
+// Whether the wait still ahead is worth a progress bar, judged by the average page so far.
+// Example: pages of 2 ms each are judged from page 50 on (100 ms). Of 400 pages 350 are left,
+// some 700 ms, and the progress shows; of 100 pages 50 are left, some 100 ms, and it does not.
+bool progressWorthShowing(qint64 elapsedMs, int32_t done, int32_t left) {
+    if (elapsedMs < ProgressSettleMs) return false;
+    // elapsedMs / done * left >= ProgressWorthMs, multiplied out so that no fraction is lost.
+    // After the last page left is 0, so the progress never appears only to be hidden again.
+    return elapsedMs * left >= ProgressWorthMs * done;
+}
+
+// Shows the bar and the waiting button, which are placed and filled in already.
+void showProgress(PreviewWindow& window) {
+    window.Prg1->show();
+    window.Prg1->raise();
+    window.cmdShowDaf->show();
+    window.cmdShowDaf->raise();
+    // show() only schedules a paint, and the page loop does not return to the event loop.
+    window.Prg1->repaint();
+    window.cmdShowDaf->repaint();
+}
 }
 
 // The negated test catches the extent measureExtent leaves when no text was drawn (min starts at
@@ -112,8 +141,8 @@
                                          b.width(), b.height()));
         bar->setMaximum(last);
         bar->setValue(0);
-        bar->show();
-        bar->raise();
+        // Earlier work may have left the bar on show; like the button it waits for its turn.
+        bar->hide();
         QPushButton* wait = m_window.cmdShowDaf;
         wait->hide();
         wait->setStyleSheet(QStringLiteral("background-color: white;"));
@@ -123,9 +152,12 @@
                                           PreviewWindow::placeOf(bar).top() - w.height() - 30,
                                           w.width(), w.height()));
         wait->setText(m_view.centringWaitMessage);
-        wait->show();
-        wait->raise();
-    }
+    }
+    // The bar and the button stay hidden until the run proves to be a long one; once shown they
+    // stay to the end.
+    bool progressShown = false;
+    QElapsedTimer running;
+    running.start();
     for (int32_t page = first; page <= last; ++page) {
         if (!several) m_window.p1->hide();
         // Page 1 starts at item 1 and page p at pageIndex[p−1] + 1; e.g. pageIndex[1] = 40 and
@@ -145,8 +177,15 @@
                 m_store.rewrite(n, item);
             }
         }
-        // The bar's maximum is last, so it reaches full at the final page.
-        if (several) m_window.Prg1->setValue(page);
+        if (!several) continue;
+        // The bar's maximum is last, so it reaches full at the final page. It is kept up to date
+        // while hidden, so it appears with the progress made so far.
+        m_window.Prg1->setValue(page);
+        if (!progressShown &&
+            progressWorthShowing(running.elapsed(), page - first + 1, last - page)) {
+            showProgress(m_window);
+            progressShown = true;
+        }
     }
     if (several) {
         m_window.Prg1->hide();
